When a mesh fails ClosedSolidProblem, the message gives only the edge's two vertex indices, so finding the bad triangle means searching the mesh by hand. Both edge messages should also give the indices of the faces that run along the reported edge.

ClosedSolidProblem walks every triangle and counts how often each directed edge occurs, then reports the first edge in map order that is repeated in one direction or has no reverse. The count is all it keeps. By the time a problem is found, the link from the edge back to its triangles is gone, and the message can only name the two vertex indices. The person reading a failed check then has to search the triangle list for that pair, although the function has just visited the faces in question.

I store the face indices per directed edge instead of a number. The size of that list is the old count, so the test for a repeated edge decides exactly as before, and the lookup of the reverse edge is unaffected. Rescanning the triangles once a problem is found would also work, but it would repeat the edge-matching logic in a second loop. Printing vertex coordinates is another option, but this function uses only the triangle indices, and I prefer not to make it depend on positions as well.

Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). Without the last face, the present result is "edge 0-2 has one face"; it becomes "edge 0-2 has one face: 0". With the last face flipped to (0,2,3), "edge 0-2 used 2 times in one direction" gains " by faces 0, 3". The numbers are zero-based positions in mesh.triangles, in ascending order because the triangles are visited in that order.

The existing wording stays as the start of each message, and a closed mesh still returns an empty string, so a caller that only compares with "" is unaffected. A caller that compares the full text of an edge message would notice the longer ending. A triangle such as (0,0,0) uses edge 0-0 three times, so its index is listed three times, which matches the reported count. Tests should pin down both tetrahedron messages and the empty result for the intact one.

@@ -9,23 +9,34 @@
 #include <algorithm>
 #include <map>
 
+// Joins indices into CheckMesh::triangles for a message, e.g. "0, 3".
+static std::string FaceList(const std::vector<size_t>& faces)
+{
+    std::string list;
+    for (size_t f : faces) list += (list.empty() ? "" : ", ") + std::to_string(f);
+    return list;
+}
+
 std::string ClosedSolidProblem(const CheckMesh& mesh)
 {
     if (mesh.triangles.empty()) return "no faces";
-    // Counts each directed edge (from, to) in each triangle's winding order; std::map order makes
+    // Lists the faces on each directed edge (from, to) in winding order; std::map order makes
     // the reported problem the one on the smallest pair.
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k) ++directed[{t[size_t(k)], t[size_t((k + 1) % 3)]}];
-    for (const auto& [edge, count] : directed) {
+    std::map<std::pair<int, int>, std::vector<size_t>> directed;
+    for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+        const auto& t = mesh.triangles[f];
+        for (int k = 0; k < 3; ++k) directed[{t[size_t(k)], t[size_t((k + 1) % 3)]}].push_back(f);
+    }
+    for (const auto& [edge, faces] : directed) {
         // A count above one means two faces run the edge the same way: a flipped face or more than
         // two faces on the edge.
-        if (count != 1)
+        if (faces.size() != 1)
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                   std::to_string(count) + " times in one direction";
+                   std::to_string(faces.size()) + " times in one direction by faces " + FaceList(faces);
         auto back = directed.find({edge.second, edge.first});
         if (back == directed.end())
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " has one face";
+            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " has one face: " +
+                   FaceList(faces);
     }
     return "";
 }
